The desktop record tests check valid RDP ports and ports that are not numbers, but not integers that cannot be a TCP port. GetPort promises kNoPort for those, whether they come from a desktop's "_PORT" parameter or from the list's "RDPPort", so that the launch refuses them. If such a value were wrapped into range or replaced by the store's port, the user could be connected to the wrong port and these tests would still pass. Please cover refused ports from both sources, along with the lowest and highest valid "_PORT".

The existing port checks cover two kinds of "_PORT" value. Ordinary ports such as 3390 and 4000 come back as given, and text that is not an integer, "abc" or nothing at all, falls back to the store's 3389. There is a third kind, an integer that no TCP port can have, and the contract treats it differently from both. GetPort is documented to return kNoPort for an integer outside 1..65535, and the launch refuses that value. The present port checks around "_PORT=abc" and "_PORT=" say nothing about it.

The gap matters because the two likely mistakes are both quiet. If an out-of-range integer were handled like "abc", a desktop with "_PORT=65536" would get 3389 and the user would reach whatever listens there. If the value were cut to 16 bits, "_PORT=68926" would become 3390, since 68926 is 65536 plus 3390, and that looks like a perfectly good port. In either case the present checks stay green, because they only use values that fit the range or are not integers.

For the "Params" side I choose values that each rule out something specific. 0 and 65536 sit just outside the two ends of the range, -1 covers a negative number, and 68926 is the one that would pass for 3390 after wrapping. 99999999999 does not fit in 32 bits, so a reader that takes "does not fit" to mean "not an integer" would give 3389 for it. PortOr, the shared port reader, promises kNoPort for an out-of-range integer however long, and GetPort's contract makes no exception for length either. GetPort probably goes through PortOr, so I expect kNoPort for all five.

The accepted side of the boundary needs pinning too, otherwise an off-by-one that refuses 65535 would go unnoticed. "_PORT=1" must give 1 and "_PORT=65535" must give 65535. Those two checks belong directly after the "_PORT=" line in the existing port test, because they describe ports that are used rather than refused. The refused values get a test of their own, so a failure names the rule that broke. That test ends with a desktop whose "Params" is only "a=1" and which must still get 3389, showing that a refused port affects just the desktop that carries it.

The list's "RDPPort" needs separate coverage because it reaches a desktop by another route: it goes into the store, and a desktop without a "_PORT" then takes its port from there. I load a list with two desktops for each of "0", "-3389" and "65536". The first desktop has no port of its own and must give kNoPort. The second carries "_PORT=7" and must still give 7, because a bad list port is no reason to refuse a desktop that does not use it. For "65536", then, the pair is kNoPort and 7, and a silent fallback would show up as 3389 in the first place.

In that test I assert on GetPort of the desktops and not on GetRDPPort of the store. The documented promise concerns what a desktop returns, and whether the refusal happens when the list is read or when the port is asked for is an implementation choice that the test need not fix. Resetting the store to 3389 before each list keeps the three values independent of each other. A final list with "5000" must give 5000, which shows that a refused list port does not stick once a valid one arrives.

Building the host text for every "Params" value would repeat the same string assembly, so a small helper in the fixture takes the parameter text and returns the port. One can return a null pointer when the list holds no desktop, so the helper returns -1 in that case. That is neither a TCP port nor kNoPort, which is 0, so a failed load cannot be mistaken for a refused port.

The existing port checks keep their form and their expectations, and no new include is needed, since kNoPort comes from the text codecs header that these tests already use for Base64Encode. Each check inside a loop prints the port text it was given, so a failure identifies the value without a debugger.

@@ -31,6 +31,13 @@
     auto hosts = Load("<Hosts>" + prmHostXml + "</Hosts>");
     EXPECT_EQ(hosts.size(), 1u);
     return hosts.empty() ? nullptr : std::move(hosts[0]);
+  }
+
+  // The port of a desktop whose "Params" is prmParams; -1 (neither a port nor kNoPort) when the
+  // desktop did not load.
+  int PortWithParams(const std::string& prmParams) {
+    auto h = One("<Host Params=\"" + prmParams + "\">x</Host>");
+    return h ? h->GetPort() : -1;
   }
 
   THostOwnerDouble m_Owner;
@@ -110,10 +117,24 @@
   EXPECT_EQ(One(R"(<Host Params="_port=4000">x</Host>)")->GetPort(), 4000);
   EXPECT_EQ(One(R"(<Host Params="_PORT=abc">x</Host>)")->GetPort(), 3389);
   EXPECT_EQ(One(R"(<Host Params="_PORT=">x</Host>)")->GetPort(), 3389);
+  // Both ends of the TCP range are ports like any other.
+  EXPECT_EQ(PortWithParams("_PORT=1"), 1);
+  EXPECT_EQ(PortWithParams("_PORT=65535"), 65535);
   EXPECT_EQ(One("<Host>x</Host>")->GetPort(), 3389);
 
   auto quoted = One(R"(<Host Params='"name=a b",x=1 y=2'>x</Host>)");
   EXPECT_EQ(quoted->GetParameters(), (TStringList{"name=a b", "x=1", "y=2"}));
+}
+
+TEST_F(HostTest, ParamsPortOutsideTheTcpRangeIsRefused) {
+  // Neither replaced by the store's port nor wrapped into the range: 68926 is 65536 + 3390 and
+  // must not pass for 3390.
+  m_Owner.m_DBMng.SetRDPPort(3389);
+  for (const char* port : {"0", "-1", "65536", "68926", "99999999999"})
+    EXPECT_EQ(PortWithParams(std::string("_PORT=") + port), kNoPort) << "_PORT " << port;
+
+  // Only the desktop that carries the bad port is refused.
+  EXPECT_EQ(PortWithParams("a=1"), 3389);
 }
 
 TEST_F(HostTest, ListRDPPortReplacesStorePort) {
@@ -128,6 +149,23 @@
   // A non-numeric "RDPPort" keeps the store's current value.
   Load(R"(<Hosts RDPPort="x"><Host>a</Host></Hosts>)");
   EXPECT_EQ(m_Owner.m_DBMng.GetRDPPort(), 5000);
+}
+
+TEST_F(HostTest, ListRDPPortOutsideTheTcpRangeIsRefused) {
+  // Desktops that rely on the list's port are refused; one with a port of its own is not.
+  for (const char* port : {"0", "-3389", "65536"}) {
+    m_Owner.m_DBMng.SetRDPPort(3389);
+    auto hosts = Load(std::string("<Hosts RDPPort=\"") + port +
+                      "\"><Host>a</Host><Host Params=\"_PORT=7\">b</Host></Hosts>");
+    ASSERT_EQ(hosts.size(), 2u) << "RDPPort " << port;
+    EXPECT_EQ(hosts[0]->GetPort(), kNoPort) << "RDPPort " << port;
+    EXPECT_EQ(hosts[1]->GetPort(), 7) << "RDPPort " << port;
+  }
+
+  // A later list with a valid port is used again.
+  auto next = Load(R"(<Hosts RDPPort="5000"><Host>a</Host></Hosts>)");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->GetPort(), 5000);
 }
 
 TEST_F(HostTest, HostsInDocumentOrderAtAnyDepth) {
